When two reporters start at the same moment in one logon session and no client GUID is stored yet, each makes its own. The file keeps only the last one written, so the other reporter sends a GUID for its whole run that no later run will use, and one installation looks like two clients. Reporters that start together should end up with the same GUID, provided it can be stored. A stuck reporter must not block another's start for more than a couple of seconds. A GUID that is already stored must be returned as before.

GetClientGuid reads the QOS/GUID value if the file exists. If the result is empty, it makes a new GUID with NewBracedGuid and passes it to StoreGuid. Nothing ties the read to the write. A second process can run the same read between them, find nothing as well, and go on to make a GUID of its own.

The consequence lasts longer than the race. The caller in the QOS code assigns the result to m_clientGuid, so a process probably uses that value until it exits. GetClientGuid returns the GUID it generated without checking what the file finally holds. The process whose write is overwritten therefore reports under an identity that no later run will read back.

Take reporters A and B starting with no GUID file. Today both reads can give an empty string. A then makes {1111...} and B makes {2222...}, A stores first and B stores second. The file ends with {2222...}, B returns {2222...}, and A returns {1111...}. With the new code, whichever takes the lock first, say A, stores {1111...} while B waits. B then reads the file again, finds {1111...} and returns it, so both processes and the file agree.

The need is for the look-up and the store to form one step across processes, and a named mutex does exactly that. ScopedOwnedMutex already exists for a mutex that the thread owns, and it releases the mutex before closing the handle, so the lock can be an ordinary scoped local. The second read under the lock is essential. Without it, B would merely wait its turn and then overwrite A's value.

I considered reading the file again after StoreGuid and returning whatever it holds, with no lock. That only narrows the window: A can write and read back {1111...} before B writes {2222...}, and the two still disagree. Opening the file without write sharing inside StoreGuid does not suit either, because the comment there says that the profile call opens the file by name while the handle is held. An exclusive handle would probably make that call fail.

The first read stays outside the lock. On every start after the first one a value is normally present, and such a start should neither create a mutex nor wait for one. If the file holds kept-value, the present code returns kept-value, and the new code returns it from the first ReadStoredGuid call without reaching LockGuidStore. Because the same read now happens twice, I move it into ReadStoredGuid with the same section, key, empty default and buffer size, and with the same FileExists check in front.

The wait needs a limit, because the opening comment places this code on the UI thread during start-up. The work under the lock is one read, one GUID and one small write, so a normal wait should be very short. I choose 2000 milliseconds as an upper bound for a holder that is suspended or stuck. After that, LockGuidStore logs a warning and returns an empty owner, and GetClientGuid carries on, still with its second read. That process can then end up with a GUID of its own, as can happen today, which is better than a start that hangs or has no GUID.

Two other outcomes of taking the lock need care. WAIT_ABANDONED means that the previous holder exited without releasing the mutex, but the waiting thread now owns it, so it counts as success. The second read shows whether that holder got as far as storing a value. If CreateMutexW fails, for example because another account in the session owns the object and access is denied, the error is logged and the work continues without the lock. Ownership passes into ScopedOwnedMutex only after a successful wait, so ReleaseMutex is not called on a mutex that the thread does not own. Until then a plain ScopedHandle closes the handle.

The mutex name uses the Local prefix, which limits it to one logon session. That matches the case at hand, which is reporters started together on one desktop. The name does not depend on the application-data folder, so a test that uses its own folder shares the lock with any other process that is creating a GUID at that moment. The cost is at most the bounded wait, and the result does not change, since each process still reads and writes its own path.

The contract of GetClientGuid otherwise stays as it is. It still returns an empty string when the application-data folder is unknown, and it still returns the new GUID when storing fails. In that last case two reporters still have different GUIDs, because neither can leave a value for the other. The comment above StoreGuid gains a sentence about the lock, since its caller now normally holds it.

A test can exercise this inside one process, because a mutex also excludes threads from each other. It should set an empty test folder, release several threads at once into GetClientGuid, and check that all the results are equal and match a later call. A second case should put kept-value in the file and check that it comes back unchanged. The timeout path is harder to pin down without exposing the mutex name, so I would leave that to review.

@@ -1,4 +1,5 @@
-// The client GUID file; UI thread (the reporter's start-up).
+// The client GUID file; UI thread (the reporter's start-up). Reporters that
+// start together take turns at making the first GUID, so that they share it.
 #include "report/client_guid.h"
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 const wchar_t kGuidFolder[] = L"Corvane";
 const wchar_t kGuidSubfolder[] = L"Velmoor";
 const wchar_t kGuidFileName[] = L"Common.ini";
+// Held while a missing GUID is made and stored; one per logon session. The
+// wait is bounded, for it is the UI thread that waits.
+const wchar_t kGuidLockName[] = L"Local\\ClientGuidStore";
+constexpr DWORD kGuidLockWaitMs = 2000;
 
 std::wstring& AppDataOverride() {
   static std::wstring folder;
@@ -33,6 +38,14 @@
   return folder;
 }
 
+// The GUID the file holds; empty when there is no file or no value in it.
+std::wstring ReadStoredGuid(const std::wstring& file) {
+  if (!FileExists(file)) return L"";
+  wchar_t value[kGuidValueUnits] = {};
+  GetPrivateProfileStringW(L"QOS", L"GUID", L"", value, kGuidValueUnits, file.c_str());
+  return value;
+}
+
 std::wstring NewBracedGuid() {
   wchar_t text[39] = {};
   const ScopedComInit com;
@@ -41,10 +54,30 @@
   return text;
 }
 
+// The lock under which a missing GUID is made and stored. Empty (logged) when
+// it cannot be had in time: the caller then goes on without it, at the risk
+// of a GUID that another reporter's replaces. A lock left by a reporter that
+// died is taken over.
+ScopedOwnedMutex LockGuidStore() {
+  ScopedHandle mutex(CreateMutexW(nullptr, FALSE, kGuidLockName));
+  if (!mutex.is_valid()) {
+    const DWORD error = GetLastError();
+    LogMsg(kLogW, "ClientGuid", "GUID lock not opened, error %lu, going on without it", error);
+    return ScopedOwnedMutex();
+  }
+  const DWORD wait = WaitForSingleObject(mutex.get(), kGuidLockWaitMs);
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    LogMsg(kLogW, "ClientGuid", "GUID lock not taken, wait result %lu, going on without it", wait);
+    return ScopedOwnedMutex();
+  }
+  return ScopedOwnedMutex(mutex.Take());
+}
+
 // Writes the GUID only where the file is the program's own: its folders
 // made where missing and held, neither a link nor a junction, and the file
 // new or a plain file with one name. The file is held too, without delete
 // sharing, so its name stays on it while the profile call opens it by name.
+// The caller holds the lock of LockGuidStore, unless it could not be had.
 void StoreGuid(const std::wstring& appData, const std::wstring& file, const std::wstring& guid) {
   HeldFolders folders;
   if (!MakePlainFolders(appData, {kGuidFolder, kGuidSubfolder}, folders)) {
@@ -82,15 +115,15 @@
   const std::wstring appData = AppDataDir();
   if (appData.empty()) return "";
   const std::wstring file = GuidFileIn(appData);
-  std::wstring guid;
-  if (FileExists(file)) {
-    wchar_t value[kGuidValueUnits] = {};
-    GetPrivateProfileStringW(L"QOS", L"GUID", L"", value, kGuidValueUnits, file.c_str());
-    guid = value;
-  }
+  std::wstring guid = ReadStoredGuid(file);
   if (guid.empty()) {
-    guid = NewBracedGuid();
-    StoreGuid(appData, file, guid);
+    const ScopedOwnedMutex lock = LockGuidStore();
+    // Another reporter may have stored one in the meantime.
+    guid = ReadStoredGuid(file);
+    if (guid.empty()) {
+      guid = NewBracedGuid();
+      StoreGuid(appData, file, guid);
+    }
   }
   std::string utf8;
   WideToUtf8String(guid, utf8);
